PathFill takes a fill rule in its options but ignores it: an even-odd path is filled by the non-zero rule like any other. A control that builds a rectangle with a circle inside it and asks for EvenOdd gets a solid rectangle, with no error to explain why. An even-odd fill should leave the inner shape open, and fill a further shape nested inside that one again. Winding fills must look as they do today. A path kept with preserve must still stroke, or fill by the winding rule, as it was built.

IFillOptions carries a fillRule with the values Winding and EvenOdd, but PathFill reads only options.preserve. The comment above PathFill admits it: NanoVG fills by the non-zero rule, and even-odd paths are filled the same way. A caller who sets EvenOdd therefore gets the wrong picture without any sign that the option had no effect.

The cause is partly in NanoVG. It has no switch for the fill rule, and it gives every subpath the same solid winding unless told otherwise, turning the points round if need be. Two nested shapes therefore add up instead of cancelling, and drawing the inner one in the opposite direction does not help. What NanoVG does offer is nvgPathWinding with NVG_HOLE, which reverses the winding of the latest subpath.

Take PathRect over 0, 0, 100, 100, then PathCircle at 50, 50 with radius 20, then PathFill with EvenOdd. Today the point 50, 50 lies in two subpaths of equal winding, so its count is 2 and it is painted. With the circle marked as a hole the count is 1 - 1 = 0, so the circle stays open. If PathRect over 45, 45, 55, 55 is added, the count at the centre becomes 1 - 1 + 1 = 1, and the small square is painted again.

The difficulty is timing. nvgPathWinding acts on the subpath that was just added, while the rule only becomes known in PathFill, when all the shapes are already in NanoVG. Marking holes inside PathRect or PathCircle would also punch them into winding fills, which must not change. So I record the Path calls as they are made and let an even-odd fill replay them with the holes marked.

The record is a list of subpaths, each with its calls and a box around its points. PathMoveTo, PathRect, PathRoundRect and PathCircle start a new subpath, and PathLineTo continues the last one. PathArc also continues the last one, because nvgArc joins itself to an existing path with a line and starts with a move only when the path is empty. Each call still goes straight to NanoVG as well, so a winding fill receives exactly the commands it receives now.

To decide which subpaths are holes, I count for each one how many others enclose it, and an odd count makes it a hole. Simply alternating in call order would be shorter, but it fails for a rectangle with two separate circles in it: the second circle would become solid and disappear into the rectangle. With the count, both circles have depth 1 and both are open. The order of the calls does not matter either, so the inner shape may come first.

Two shapes with the same box would each enclose the other and both would get depth 1. I let only the earlier one count as the outer shape, so two identical rectangles get depths 0 and 1 and cancel, which is what even-odd means. The comparison has a slack of 0.01 points, because the end of an arc is computed with cosine and sine and may land a tiny fraction outside the edge it touches.

An arc needs a proper box. The box of its whole circle would be wrong for a quarter pie centred on a rectangle's corner, since that circle reaches far outside the rectangle although the pie does not. ArcBox therefore takes the two ends and each quarter turn between them, and follows the clockwise sweep that NVG_CW gives. The boxes cannot be joined with IRECT::Union, because that function treats a single point or a straight line as empty and discards it, so I add a small Join.

Comparing boxes is an approximation. A shape in the corner of a circle's box but outside the circle counts as enclosed. With just those two shapes this does no harm, because a count of -1 is still non-zero and is painted. It can matter when both sit inside a third shape, and shapes that cross without nesting are not separated either. Handling those cases exactly would mean computing intersections, which is out of proportion to a fill option here.

Preserve needs care. After an even-odd fill NanoVG holds the path with its holes, and a later winding fill of the preserved path would show them. In that case PathFill replays the path once more without holes. In the example above, a second PathFill with default options then paints the full rectangle, and a PathStroke strokes the shapes as they were built.

The record must also disappear whenever NanoVG's path does, or a later even-odd fill would bring back old shapes. DropPath does both, and I use it in Begin, Clip, PathClear, and at the end of PathFill and PathStroke. The record lives in this source file rather than in Impl: drawing runs on the UI thread only, and Clip discards any leftover path before a control draws, so a path does not need to outlive one control. The knob fills a single circle with a gradient, and a path with one subpath has nothing to enclose it, so its look does not depend on the rule.

A test should render the rectangle and circle with EvenOdd over a known background, and check that the centre shows the background while a point near the rectangle's edge shows the fill. The same path with Winding should be painted at both points. Further cases worth pinning down are the third nested shape, two separate circles in one rectangle, and an even-odd fill with preserve followed by a winding fill that covers the hole.

@@ -2,6 +2,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "GraphicsImpl.h"
 #include "GraphicsRender.h"
@@ -25,12 +27,77 @@
   return nvgDegToRad(degrees - 90.f);
 }
 
+// One subpath made by the Path calls: the calls themselves and the box around its points.
+struct Subpath {
+  std::vector<std::function<void(NVGcontext*)>> calls;
+  IRECT box;
+};
+
+// The path being built, kept beside NanoVG's own so that an even-odd fill can mark its holes. UI
+// thread only; a path never outlives the control that builds it (see Clip).
+std::vector<Subpath> path;
+
+void DropPath(NVGcontext* vg) {
+  path.clear();
+  nvgBeginPath(vg);
+}
+
+// Unlike IRECT::Union, this keeps points and straight lines, whose boxes count as empty.
+IRECT Join(const IRECT& a, const IRECT& b) {
+  return {std::min(a.L, b.L), std::min(a.T, b.T), std::max(a.R, b.R), std::max(a.B, b.B)};
+}
+
+// The box around an arc: its two ends and every quarter turn between them.
+IRECT ArcBox(float cx, float cy, float r, float a1, float a2) {
+  // NVG_CW runs clockwise from a1 to a2, one turn at most.
+  const float sweep = std::abs(a2 - a1) >= 360.f ? 360.f : a2 < a1 ? a2 - a1 + 360.f : a2 - a1;
+  auto at = [=](float degrees) {
+    const float x = cx + r * std::cos(ArcAngle(degrees)), y = cy + r * std::sin(ArcAngle(degrees));
+    return IRECT(x, y, x, y);
+  };
+  IRECT box = Join(at(a1), at(a1 + sweep));
+  for (float a = std::ceil(a1 / 90.f) * 90.f; a < a1 + sweep; a += 90.f)
+    box = Join(box, at(a));
+  return box;
+}
+
+// Makes one path call and records it, in a new subpath or in the last one.
+void Record(NVGcontext* vg, bool startsSubpath, const IRECT& box, std::function<void(NVGcontext*)> call) {
+  call(vg);
+  if (startsSubpath || path.empty())
+    path.push_back({{}, box});
+  path.back().box = Join(path.back().box, box);
+  path.back().calls.push_back(std::move(call));
+}
+
+bool Encloses(const IRECT& outer, const IRECT& inner) {
+  constexpr float kSlack = 0.01f; // the ends of arcs are rounded
+  return inner.L >= outer.L - kSlack && inner.T >= outer.T - kSlack && inner.R <= outer.R + kSlack &&
+         inner.B <= outer.B + kSlack;
+}
+
+// Gives NanoVG the recorded path again. With holes, a subpath enclosed by an odd number of others
+// is wound the other way; of two with the same box, the earlier one is the outer.
+void Rebuild(NVGcontext* vg, bool holes) {
+  nvgBeginPath(vg);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    for (const auto& call : path[i].calls)
+      call(vg);
+    int depth = 0;
+    for (std::size_t j = 0; j < path.size(); ++j)
+      if (j != i && Encloses(path[j].box, path[i].box) && (j < i || !Encloses(path[i].box, path[j].box)))
+        ++depth;
+    if (holes && depth % 2 == 1)
+      nvgPathWinding(vg, NVG_HOLE);
+  }
+}
+
 // Sets the blend weight as global alpha, clamped to 0..1 and 1 without a blend, and starts a fresh
 // path. It returns null when no context is current, so callers skip drawing.
 NVGcontext* Begin(IGraphics::Impl& m, const IBlend* blend) {
   if (m.vg) {
     nvgGlobalAlpha(m.vg, blend ? std::clamp(blend->weight, 0.f, 1.f) : 1.f);
-    nvgBeginPath(m.vg);
+    DropPath(m.vg);
   }
   return m.vg;
 }
@@ -97,10 +164,10 @@
 void GraphicsRender::Clip(IGraphics::Impl& m, const IRECT& r) {
   if (!m.vg)
     return;
-  // nvgReset drops the previous control's transform, paint, alpha and scissor, and nvgBeginPath
+  // nvgReset drops the previous control's transform, paint, alpha and scissor, and DropPath
   // drops any leftover path, so each control starts from defaults.
   nvgReset(m.vg);
-  nvgBeginPath(m.vg);
+  DropPath(m.vg);
   const IRECT c = r.Intersect(m.frameArea);
   nvgScissor(m.vg, c.L, c.T, c.W(), c.H());
 }
@@ -214,40 +281,47 @@
   // The Path calls build one path across calls for PathFill or PathStroke to use; PathClear
   // discards it.
   if (impl->vg)
-    nvgBeginPath(impl->vg);
+    DropPath(impl->vg);
 }
 
 void IGraphics::PathMoveTo(float x, float y) {
   if (impl->vg)
-    nvgMoveTo(impl->vg, x, y);
+    Record(impl->vg, true, {x, y, x, y}, [x, y](NVGcontext* vg) { nvgMoveTo(vg, x, y); });
 }
 
 void IGraphics::PathLineTo(float x, float y) {
   if (impl->vg)
-    nvgLineTo(impl->vg, x, y);
+    Record(impl->vg, false, {x, y, x, y}, [x, y](NVGcontext* vg) { nvgLineTo(vg, x, y); });
 }
 
 void IGraphics::PathRect(const IRECT& bounds) {
   if (impl->vg)
-    nvgRect(impl->vg, bounds.L, bounds.T, bounds.W(), bounds.H());
+    Record(impl->vg, true, bounds,
+           [bounds](NVGcontext* vg) { nvgRect(vg, bounds.L, bounds.T, bounds.W(), bounds.H()); });
 }
 
 void IGraphics::PathRoundRect(const IRECT& bounds, float cornerRadius) {
   if (impl->vg)
-    nvgRoundedRect(impl->vg, bounds.L, bounds.T, bounds.W(), bounds.H(), cornerRadius);
+    Record(impl->vg, true, bounds, [bounds, cornerRadius](NVGcontext* vg) {
+      nvgRoundedRect(vg, bounds.L, bounds.T, bounds.W(), bounds.H(), cornerRadius);
+    });
 }
 
 void IGraphics::PathCircle(float cx, float cy, float r) {
   if (impl->vg)
-    nvgCircle(impl->vg, cx, cy, r);
+    Record(impl->vg, true, {cx - r, cy - r, cx + r, cy + r},
+           [cx, cy, r](NVGcontext* vg) { nvgCircle(vg, cx, cy, r); });
 }
 
 void IGraphics::PathArc(float cx, float cy, float r, float a1, float a2) {
-  if (impl->vg)
-    nvgArc(impl->vg, cx, cy, r, ArcAngle(a1), ArcAngle(a2), NVG_CW);
-}
-
-// NanoVG fills by the non-zero rule; even-odd paths are filled the same way.
+  // nvgArc joins the arc to the path so far with a line, so it starts no subpath of its own.
+  if (impl->vg)
+    Record(impl->vg, false, ArcBox(cx, cy, r, a1, a2), [cx, cy, r, a1, a2](NVGcontext* vg) {
+      nvgArc(vg, cx, cy, r, ArcAngle(a1), ArcAngle(a2), NVG_CW);
+    });
+}
+
+// NanoVG fills by the non-zero rule; for an even-odd fill the nested shapes are marked as holes.
 void IGraphics::PathFill(const IPattern& pattern, const IFillOptions& options, const IBlend* blend) {
   NVGcontext* vg = impl->vg;
   if (!vg)
@@ -258,10 +332,15 @@
     nvgFillPaint(vg, Paint(vg, pattern));
   else
     nvgFillColor(vg, Color(pattern.start.color));
+  const bool evenOdd = options.fillRule == EFillRule::EvenOdd;
+  if (evenOdd)
+    Rebuild(vg, true);
   nvgFill(vg);
   // With preserve the path stays for a following PathStroke or PathFill; otherwise it is dropped.
   if (!options.preserve)
-    nvgBeginPath(vg);
+    DropPath(vg);
+  else if (evenOdd)
+    Rebuild(vg, false); // the holes belong to this fill alone
 }
 
 void IGraphics::PathStroke(const IPattern& pattern, float thickness, const IStrokeOptions& options,
@@ -279,5 +358,5 @@
   nvgStrokeWidth(vg, thickness);
   nvgStroke(vg);
   if (!options.preserve)
-    nvgBeginPath(vg);
-}
+    DropPath(vg);
+}
